The firmware path field in the main window is read-only and shows the chosen path as plain text, and nothing beside it leads to the file itself. To check or replace an image, the user has to copy the path out and find the folder by hand. Please add an "Open Folder" button next to the field that opens the folder holding the firmware file in the system's file manager. It should be unavailable while no path is set and show the target folder as its tooltip. If the folder cannot be opened, the user should be told which one.

The constructor creates firmwarePathEdit as a read-only QLineEdit with a placeholder and adds it directly to the window's vertical layout. From then on the field only displays text. Somebody who has just built a new image, or who wants to confirm which of several similar files is selected, can read and copy the path but gets no further from this window. The path is already here, so the missing piece is a way to act on it.

I want a button directly beside the field. The field currently takes a layout row of its own, so I put it in a QHBoxLayout with stretch factor 1 and add the button after it. The field therefore still takes the spare width, and the button keeps its natural size. The row takes the field's former place in the vertical layout, before the closing stretch. Making the field itself clickable would be smaller, but a click in a read-only line edit already places the cursor for selecting and copying text, and I do not want to interfere with that.

The button has to know whether there is a path. I could update it from setFilePath, but the button would then have to be a member or be looked up by object name, and the class declaration has no member for it. QLineEdit::textChanged is the better source, because it also fires when setText changes the text from code. One connection in the constructor then keeps the button in step with whatever the field holds, and setFilePath keeps its signature and its single job. The button starts disabled explicitly, since no text change has happened when it is created.

Two small functions in an unnamed namespace hold the logic. firmwareFolder turns the path into the absolute path of its folder through QFileInfo, and returns an empty string for an empty path. openFirmwareFolder opens that folder through QDesktopServices with a URL built by QUrl::fromLocalFile, which takes care of spaces and other characters that a hand-built file URL would get wrong. Keeping them as free functions means that the class declaration needs no new slot. I open the folder and not the file, because opening the file would hand it to whatever program is associated with its extension, which is not what the user asks for here.

Take a call of setFilePath with D:/builds/board.hex on Windows. Under the present lines the field shows D:/builds/board.hex and that is the whole effect. Under the new lines the field shows the same text, the button becomes enabled, its tooltip reads D:\builds, and a click asks the system to open that folder. If setFilePath is then called with an empty string, the placeholder comes back as it does today, and in addition the button is disabled and its tooltip is cleared.

The path can be stale by the time of the click. The file may have been moved, or the removable drive that held it may be gone. I check that the folder exists before calling openUrl, and I treat a false result from openUrl in the same way as a missing folder. Both cases end in one warning that names the folder with native separators. Doing nothing would be wrong here, because the user has just pressed a button and would be left guessing. A missing file in a folder that still exists is not an error, since the folder is exactly where the user would look for a replacement.

A relative path is resolved against the current working directory by absolutePath, so the button still works for one, provided the working directory is the one the caller had in mind. Callers probably pass absolute paths from a file dialog, so I leave this without special handling. A file directly in a drive root, such as D:/board.hex, gives D:/ as its folder, which opens like any other. Setting the same path twice emits no second textChanged, which is harmless because the button already reflects that path.

Existing behaviour around the field should stay put. It keeps its object name, its read-only flag and its placeholder, and the logging button's connection is untouched. The new button is created after the logging button and gets its own object name, openFolderButton, so it can be found unambiguously. The comment at the top of the file describes the layout and setFilePath, so it has to mention the button as well.

A test should pin down that openFolderButton is disabled on a fresh window, enabled after setFilePath with a non-empty path, and disabled again after an empty one, with the tooltip following along. For the click, QDesktopServices::setUrlHandler can register a handler for the file scheme, so that the test captures the URL instead of starting a real file manager. With a file in a temporary directory, the captured URL should point to that directory. The warning for a missing folder is modal, so a test of that case has to close the box from a timer.

@@ -1,22 +1,49 @@
 /*
  * Builds the main window and keeps its size and position across runs. The constructor applies the
  * title, the icon and a stylesheet from resources, restores the geometry from QSettings, and lays
- * out a header, a logging button and a read-only firmware path field. closeEvent writes the
- * geometry back under the same keys, so the next constructor restores it. setFilePath fills the
- * path field, which exists from construction on.
+ * out a header, a logging button and a read-only firmware path field with a button that opens the
+ * file's folder. closeEvent writes the geometry back under the same keys, so the next constructor
+ * restores it. setFilePath fills the path field, which exists from construction on, and the folder
+ * button follows the field's text.
  */
 #include "MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "settings.h"
+
+namespace {
+
+// The absolute path of the folder that holds the file, or an empty string for an empty path.
+QString firmwareFolder(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Opens the file's folder in the system's file manager and warns when that is not possible.
+void openFirmwareFolder(QWidget* parent, const QString& path)
+{
+    const QString folder = firmwareFolder(path);
+    // The folder may have been moved, or its drive unplugged, since the path was set.
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(parent, QStringLiteral("Open Folder"),
+                         QStringLiteral("The folder cannot be opened:\n%1").arg(QDir::toNativeSeparators(folder)));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -66,12 +93,28 @@
     firmwarePathEdit->setObjectName(QStringLiteral("firmwarePathEdit"));
     firmwarePathEdit->setReadOnly(true);
     firmwarePathEdit->setPlaceholderText(QStringLiteral("Select a firmware file..."));
-    layout->addWidget(firmwarePathEdit);
+
+    // Disabled until the field holds a path; the textChanged connection below enables it.
+    auto* openFolderButton = new QPushButton(QStringLiteral("Open Folder"), central);
+    openFolderButton->setObjectName(QStringLiteral("openFolderButton"));
+    openFolderButton->setEnabled(false);
+
+    auto* firmwareRow = new QHBoxLayout;
+    firmwareRow->addWidget(firmwarePathEdit, 1);
+    firmwareRow->addWidget(openFolderButton);
+    layout->addLayout(firmwareRow);
     layout->addStretch(1);
 
     setCentralWidget(central);
 
     connect(loggingButton, &QPushButton::clicked, this, &MainWindow::onDebugButtonClicked);
+    // textChanged also fires when setText changes the text, so setFilePath updates the button too.
+    connect(firmwarePathEdit, &QLineEdit::textChanged, openFolderButton, [openFolderButton](const QString& path) {
+        openFolderButton->setEnabled(!path.isEmpty());
+        openFolderButton->setToolTip(QDir::toNativeSeparators(firmwareFolder(path)));
+    });
+    connect(openFolderButton, &QPushButton::clicked, this,
+            [this] { openFirmwareFolder(this, firmwarePathEdit->text()); });
 }
 
 MainWindow::~MainWindow() = default;
